The window lets the user take back and redo its own changes to the catalogue and the backup, but the backup and restore tests never check the result row after an undo or a redo, and never take back more than one change in a row. An undo could leave stale sums on screen and still pass. Please cover what the window shows after an erase or a restore is undone, a run of backup, erase and restore undone and redone in order, an undo after a backup that could not be made, and an undone restore when another program has saved the catalogue since.

The window promises more for undo than these tests hold it to. The comment on `UndoChange` and `RedoChange` in the main form says that the list reloads and the resultant is evaluated, and that nothing is written when another program has changed the unit or the file since. The cases here that end in a restore stop there: the one with the unit `Later` ends on a result row of zeros, and the one about the toolbar panel ends on the hint that names Newton alone. Neither goes on to press Ctrl+Z.

That matters because restore and undo treat the result row differently. After a restore, the `Later` case still expects "3.00" in the row, and only a click on `BothToolButton` turns it to "0.00". An undo has to evaluate by itself. If someone made undo share the restore's path, the files would be right and the row would be stale, so a check on bytes alone would miss the fault.

I take the `Later` case first, because its set-up is already what I need. At its end the catalogue is the sample, the token for `Later` is still in the numerator, and the row reads "0.00" four times. One Ctrl+Z takes the restore back. The catalogue then holds `Later` with `Mass=3` again, its place in the list is 3 as before, and the row must read "3.00", "0.00", "0.00", "0.00" with no button pressed. Under the present lines the case ends at the zeros and says nothing about this.

The toolbar panel case extends in the same way. Before the restore the hint is "Resultant powers: same as Force, Newton", and after it only Newton is named. Undoing the restore brings `Force` back into the catalogue, and the evaluation that follows must name both units again. This is the counterpart of the check already there: the hint follows the catalogue in both directions.

For the erase I want a case of its own. Newton goes into the numerator and is then erased through the trash, so the row falls to zeros. Ctrl+Z must bring the row to "1.00", "1.00", "0.00", "-2.00" and the hint back to Newton, and Ctrl+Y must return the row to zeros. After the redo I only expect that the hint does not contain "Newton". The resultant is then all zeros, and I would rather not fix the wording of the hint for that resultant in a test about undo.

The larger gap is the order of several changes. A history that kept only its latest change, or that redid changes in the wrong order, would pass any test that takes back one change at a time. So I make a backup, an erase and a restore in a row and take all three back. This sequence is useful because the erase and the restore touch the catalogue while the backup touches the other file, so a step applied to the wrong file shows up at once.

I record the bytes of both files before the first change and after each one. Undoing change `i` must then give exactly the recording at index `i`, and redoing it must give the one at `i + 1`. With the sample catalogue the recordings of the catalogue are sample, sample, sample without Newton, sample. Those of the backup are empty, sample, sample, sample. I compare with recordings rather than writing the erased text out by hand, because the exact bytes left after an erase are not this test's concern.

The bytes alone cannot tell whether the window followed, so each step also states whether the catalogue holds Newton before and after it. For the three changes this is true to true, true to false, and false to true. A small helper, `ExpectNewtonCounted`, turns that flag into the full list and the full result row. It sits in the fixture because the erase case needs the same two expectations, and four literal rows per case would hide the point of each test.

There is one subtle value in that sequence. Right after the restore itself the row still shows zeros, because a restore does not evaluate. After the restore is redone, the row must show Newton's powers, because a redo does. I therefore do not call the helper while the changes are first being made, only after the undo and redo steps. Calling it after each change would fail on the restore, and rightly so.

Between the two directions I press Ctrl+Z once more. It must say "Nothing to undo.", and the redo steps that follow show that the extra key press has not disturbed the history. I also check there that the backup file is gone. `BackupBytes` gives an empty string both for a missing file and for an empty one, so comparing bytes would not tell those two apart.

A backup that could not be made should leave nothing to take back. The case without a backup folder is the natural place for that, so I press Ctrl+Z after the click and expect "Nothing to undo." ahead of the checks already there. Those checks on message boxes, on the missing folder and on the catalogue bytes then apply to the key press as well as to the click.

When another program has changed the erased unit, the window refuses the undo and shows a box. A restore replaces the whole file, so there any later save by another program must count. I append a section `[Later]` after the restore, press Ctrl+Z, and expect the appended text to survive, the backup to stay as the sample, and exactly one box. I leave the wording of that box open: the main form's comment promises an error but does not give its text for this case, and I would have to look it up before fixing it here. In the neighbouring case about the changed unit I also confirm that the last Ctrl+Z writes nothing and opens no second box.

I considered putting the new expectations into a table with one row per kind of change. That suits independent changes, but the order of several changes is the thing to prove here, and a table that resets between rows cannot express it. A separate case with its own list of steps is easier to read, and `SCOPED_TRACE` names the step when one fails.

What remains is small. The comment at the top should mention undo and redo, since the cases now state that those steps are counted at once while a restore waits for the next evaluation. The loop index needs `<cstddef>`, and `<string>` should be included directly because the new case keeps vectors of strings. I drop no existing expectation, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Backup and restore from the window: silent either way, the list read again after every restore,
-// and the work area counting whatever the restored catalogue holds at the next evaluation.
-
+// and the work area counting whatever the restored catalogue holds at the next evaluation. The
+// window's own changes are undone newest first and redone oldest first, and the work area counts
+// the catalogue of each such step at once.
+
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
 
+  // What the window shows after an evaluation with Newton alone in the numerator: the sample's
+  // units and Newton's powers while the catalogue holds it, the other units and zeros without it.
+  void ExpectNewtonCounted(bool held) const {
+    if (held) {
+      EXPECT_EQ(ListItems(), QStringList({"Area", "Half", "Kelvin", "metre", "Newton", "Second"}));
+      EXPECT_EQ(ResultRow(), QStringList({"1.00", "1.00", "0.00", "-2.00"}));
+    } else {
+      EXPECT_EQ(ListItems(), QStringList({"Area", "Half", "Kelvin", "metre", "Second"}));
+      EXPECT_EQ(ResultRow(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
+    }
+  }
+
   // Drops the trash picture's list branch on the list's item at `row`: the unit is erased.
   void EraseThroughTrash(int row) {
     TUnitListBox* list = C().UnitsListBox;
@@ -42,6 +58,8 @@
   ASSERT_TRUE(QDir(PathOf(QStringLiteral("Backup"))).removeRecursively());
   const test::ModalBoxCatcher boxes;
   Click(C().BackFilesUpToolButton);
+  Press(Qt::Key_Z);  // no backup was made, so there is none to take back
+  EXPECT_EQ(C().MainStatusBar->currentMessage(), QStringLiteral("Nothing to undo."));
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Backup"))));
   EXPECT_EQ(CatalogueBytes(), kSampleCatalogue);
@@ -87,6 +105,11 @@
   EXPECT_EQ(UnitRow(), QStringList({"0.00", "2.00", "0.00", "0.00"}));
   Click(C().BothToolButton);
   EXPECT_EQ(ResultRow(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
+
+  // With the restore taken back the unit is there again, and counts without an evaluate button.
+  Press(Qt::Key_Z);
+  EXPECT_EQ(ListItems().indexOf(QStringLiteral("Later")), 3);
+  EXPECT_EQ(ResultRow(), QStringList({"3.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(BackupRestore, TheToolbarPanelNamesOnlyUnitsThatTheRestoredCatalogueHolds) {
@@ -100,6 +123,10 @@
 
   C().RestoreMenuItem->trigger();
   EXPECT_EQ(ShownHintOf(C().ToolBarPanel), QStringLiteral("Resultant powers: same as Newton"));
+
+  Press(Qt::Key_Z);  // the catalogue from before the restore, with both units
+  EXPECT_EQ(ShownHintOf(C().ToolBarPanel),
+            QStringLiteral("Resultant powers: same as Force, Newton"));
 }
 
 // Each change of the catalogue or the backup that the window made, taken back with Ctrl+Z and
@@ -150,6 +177,88 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An erase taken back or made again is counted with no evaluate button pressed, and the toolbar
+// panel names the unit only while the catalogue holds it.
+TEST_F(BackupRestore, AnEraseUndoneOrRedoneIsCountedAtOnce) {
+  DragListItem(kNewton, C().Numerator->Client(), {100, 50});
+  EraseThroughTrash(kNewton);
+  ExpectNewtonCounted(false);
+
+  Press(Qt::Key_Z);
+  ExpectNewtonCounted(true);
+  EXPECT_EQ(ShownHintOf(C().ToolBarPanel), QStringLiteral("Resultant powers: same as Newton"));
+
+  Press(Qt::Key_Y);
+  ExpectNewtonCounted(false);
+  EXPECT_FALSE(ShownHintOf(C().ToolBarPanel).contains(QStringLiteral("Newton")));
+}
+
+// A backup, an erase and a restore in a row: each step back or forth leaves both files as they
+// were at that point, and the window showing that catalogue.
+TEST_F(BackupRestore, SeveralChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  struct Step {
+    std::function<void()> change;
+    const char* undone;
+    const char* redone;
+    bool heldBefore;  // the catalogue holds Newton before the change
+    bool heldAfter;
+  };
+  const std::vector<Step> steps = {
+      {[this] { Click(C().BackFilesUpToolButton); }, "Undid the backup.",
+       "Catalogue backed up again.", true, true},
+      {[this] { EraseThroughTrash(kNewton); }, "Newton restored to the catalogue.",
+       "Newton erased from the catalogue again.", true, false},
+      {[this] { C().RestoreMenuItem->trigger(); }, "Undid the restore.",
+       "Catalogue restored from the backup again.", false, true},
+  };
+  DragListItem(kNewton, C().Numerator->Client(), {100, 50});
+  // The files' bytes before the first change and after each one.
+  std::vector<std::string> catalogues = {CatalogueBytes()};
+  std::vector<std::string> backups = {BackupBytes()};
+  for (const Step& step : steps) {
+    step.change();
+    catalogues.push_back(CatalogueBytes());
+    backups.push_back(BackupBytes());
+  }
+  ASSERT_NE(catalogues[2], catalogues[1]);
+  ASSERT_EQ(catalogues[3], kSampleCatalogue);
+
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].undone);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(C().MainStatusBar->currentMessage(), QString::fromUtf8(steps[i].undone));
+    EXPECT_EQ(CatalogueBytes(), catalogues[i]);
+    EXPECT_EQ(BackupBytes(), backups[i]);
+    ExpectNewtonCounted(steps[i].heldBefore);
+  }
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("Backup/data.ini"))));
+  Press(Qt::Key_Z);
+  EXPECT_EQ(C().MainStatusBar->currentMessage(), QStringLiteral("Nothing to undo."));
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].redone);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(C().MainStatusBar->currentMessage(), QString::fromUtf8(steps[i].redone));
+    EXPECT_EQ(CatalogueBytes(), catalogues[i + 1]);
+    EXPECT_EQ(BackupBytes(), backups[i + 1]);
+    ExpectNewtonCounted(steps[i].heldAfter);
+  }
+}
+
+// A restore replaces the whole file, so any save by another program since then stops its undo.
+TEST_F(BackupRestore, UndoOfARestoreOverAnotherProgramsSaveWritesNothing) {
+  Click(C().BackFilesUpToolButton);
+  EraseThroughTrash(kNewton);
+  C().RestoreMenuItem->trigger();
+  const std::string other = CatalogueBytes() + "[Later]\nMass=3\n";
+  WriteCatalogue(other);
+  const test::ModalBoxCatcher boxes;
+  Press(Qt::Key_Z);
+  EXPECT_EQ(CatalogueBytes(), other);
+  EXPECT_EQ(BackupBytes(), kSampleCatalogue);
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
+}
+
 // The find box's own undo gives way: Ctrl+Z there brings the erased unit back and leaves the
 // typed text.
 TEST_F(BackupRestore, CtrlZInTheFindBoxUndoesTheWindowsChange) {
@@ -180,6 +289,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   Press(Qt::Key_Z);  // that change has left the history
   EXPECT_EQ(C().MainStatusBar->currentMessage(), QStringLiteral("Nothing to undo."));
+  EXPECT_EQ(CatalogueBytes(), other);
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
 }
 
 }  // namespace
